The product capture tests cover a product created under fullPower and a failed initialiser that follows a successful one. They do not check that a product created without any settings is captured and left unsimulated, that the engine keeps a product once its creator has released it, or what happens when the very first initialiser fails. I want these three cases covered. Each test should also start with no preferences file, so that a re-application still due from an earlier test cannot bring that test's settings into the next one. The existing checks must stay as strict.

The capture on initProduct: has a simple contract: the product that comes back reaches the engine, the engine applies the policy at once and again a little later, and an initialiser that answers nil changes nothing. The present tests pin the fullPower path and the case where a good product is followed by a failure. Three neighbouring situations are left open, and the way a test starts has a small weakness that matters more as tests are added.

The first open case is the native mode. The fullPower test expects the new product to end up with "nominal" as its simulated state, but nothing expects the opposite when there are no settings. If the capture forced every product whatever the mode, that test would still pass. So I want a product made with no preferences file, held by the engine, with both simulation modes still "off". I compare the resulting state and not the messages, because an engine that explicitly sends "off" in the native mode would be just as correct as one that sends nothing.

The second case is ownership. The fullPower test keeps its own Ref to the product while it waits, so it cannot tell whether the engine holds a reference of its own. The engine stores the product in an objc::Ref, which retains, and the delayed application depends on that. The new test makes the product in an inner scope with its own autorelease pool, keeps only the raw pointer, and lets both the Ref and the pool end. It then waits for the second application before it asks the engine for the product.

After that wait I expect the engine to answer the same pointer and the product's thermal simulation mode to be "nominal". Pointer equality alone would be weak evidence, since a dangling pointer compares equal too. However, commonProductObject() retains what it hands out, and the re-application works on the product after its creator has gone, so a missing retain would probably show up as a crash or as a lost state, and certainly under a memory checker.

The third case is a failure with nothing captured before it. The existing failure test has a product in place first, so it shows that the old one survives but not that the engine stays empty when there is no old one. The new test checks that the engine starts empty, runs the "fail" configuration, and checks that the engine is still empty. It then creates a product normally and expects the engine to hold that one. This also shows that a failure does not block a later capture. The initProduct: count is 1 at the end, because the failing initialiser answers before the simulated one is reached.

Waiting for the second application is now needed in two tests. Today the loop is written inline in the fullPower test, with a local string for the log line and a limit of three seconds counted from a start time. I would rather have one fixture helper than a second copy of the loop. The helper takes the expected number of applications, polls every 5 ms for at most three seconds, and answers the number of lines logged, so the caller can compare the count directly. The log text moves into the fixture along with it.

The fullPower test must not become looser through this. Its immediate check still wants exactly 1 line. With one line logged, the present loop sleeps until the count reaches 2 and the test then compares with 2u. With the helper, the same run answers 2 and is compared with the same 2u. If the re-application never came, the present code would give up and compare 1 with 2, and the helper would answer 1 and fail in the same way. The check that at least 250 ms have passed since start stays, so start stays too. The only difference is that the three seconds now run from the call to the helper and not from start.

The ownership test compares with "at least 2" instead of exactly 2. The failure message in the fullPower test speaks of the first re-application, which implies that later ones follow, and those may still arrive while a following test runs. They would add lines to that test's log. An exact count is therefore only safe in the test that runs first, and the new test does not need it.

The same leftovers explain the change to how a test starts. SetUp resets the engine and clears the recorded calls, but it leaves the preferences file of the previous test on disk. Suppose the fullPower test has just finished and one of its delayed applications runs right after the reset. It can read the old file and fill the fresh snapshot with fullPower. Since loadPreferencesIfEmpty reads only while the snapshot holds no entry, the next test could then act on settings that it never wrote.

Removing the file before the reset closes that window. A late application then finds no entries, the snapshot stays empty, and an empty snapshot is read again once the test writes its own file. The order matters: removing the file after the reset would leave the same gap, only shorter. It also means that the native mode test and the first-failure test need not write anything. The failure test's own write_preferences({}) is now redundant but harmless, so I leave it alone.

I considered checking that a second product created under fullPower is forced as well, next to the check that it replaces the first. That depends on whether the engine repeats the simulation messages for a new product or remembers that it has already sent them, which still has to be checked in the engine, so I leave it out. Only test code changes, and the comment at the top gains the new promises so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The capture on -[CommonProduct initProduct:]: the product the daemon creates reaches the
 // engine, which applies the policy at once and again after a quarter of a second; an
-// initialiser that fails leaves the engine with the product it had.
+// initialiser that fails leaves the engine with the product it had, or with none. The engine
+// owns what it captured, and without settings it captures a product but does not force it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,23 @@
     ASSERT_NE(g_host_init_product, nullptr);
     ASSERT_EQ(hv_hooks_test::install_product_hooks(), 11u);
   }
+  // What the engine logs each time it applies fullPower.
+  static inline const std::string kApplied{"halvernic: full power mode"};
+
+  // Waits, three seconds at most, until fullPower has been applied expected times; answers
+  // how many applications were logged.
+  std::size_t wait_for_applications(std::size_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (log_.count(kApplied) < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return log_.count(kApplied);
+  }
+
   void SetUp() override {
+    // The file goes first: a re-application still due from an earlier test would otherwise
+    // read that test's settings into the engine just reset.
+    hv_hooks_test::write_preferences({});
     HPowerHepler::shared().resetForTesting();
     sim::clear_calls();
   }
@@ -58,7 +75,6 @@
 TEST_F(Capture, TheNewProductIsAppliedAtOnceAndAgainLater) {
   hv_hooks_test::write_preferences({{"thermalPowerMode", objc::string("fullPower")}});
   objc::AutoreleasePool pool;
-  const std::string applied = "halvernic: full power mode";
 
   const auto start = std::chrono::steady_clock::now();
   objc::Ref first = objc::Ref::adopt(new_product(objc::string("configuration")));
@@ -71,18 +87,40 @@
                                       "putDeviceInThermalSimulationMode: nominal",
                                       "putDeviceInLowTempSimulationMode: nominal"}));
   EXPECT_EQ(sim::product_state(first.get()).thermal_simulation_mode, "nominal");
-  EXPECT_EQ(log_.count(applied), 1u);
+  EXPECT_EQ(log_.count(kApplied), 1u);
 
-  while (log_.count(applied) < 2 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(log_.count(applied), 2u) << "the first re-application is due after 0.25 s";
+  EXPECT_EQ(wait_for_applications(2), 2u) << "the first re-application is due after 0.25 s";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 
   // A second product replaces the first.
   objc::Ref second = objc::Ref::adopt(new_product(nullptr));
   EXPECT_EQ(HPowerHepler::shared().commonProductObject().get(), second.get());
+}
+
+TEST_F(Capture, WithoutSettingsTheNewProductIsCapturedButNotForced) {
+  objc::AutoreleasePool pool;
+  objc::Ref product = objc::Ref::adopt(new_product(nullptr));
+  ASSERT_TRUE(product);
+  EXPECT_EQ(HPowerHepler::shared().commonProductObject().get(), product.get());
+  EXPECT_EQ(sim::product_state(product.get()).thermal_simulation_mode, "off");
+  EXPECT_EQ(sim::product_state(product.get()).low_temp_simulation_mode, "off");
+}
+
+TEST_F(Capture, TheEngineKeepsAProductItsCreatorLetsGo) {
+  objc::AutoreleasePool pool;
+  hv_hooks_test::write_preferences({{"thermalPowerMode", objc::string("fullPower")}});
+  id created = nullptr;
+  {
+    objc::AutoreleasePool creation;
+    objc::Ref product = objc::Ref::adopt(new_product(nullptr));
+    ASSERT_TRUE(product);
+    created = product.get();
+  }
+  // The creator's reference is gone before the re-application, which needs the product.
+  ASSERT_GE(wait_for_applications(2), 2u);
+  objc::Ref held = HPowerHepler::shared().commonProductObject();
+  ASSERT_EQ(held.get(), created);
+  EXPECT_EQ(sim::product_state(held.get()).thermal_simulation_mode, "nominal");
 }
 
 TEST_F(Capture, AFailedInitialiserKeepsThePreviousProduct) {
@@ -96,4 +134,16 @@
   EXPECT_EQ(sim::call_count("initProduct:"), 1u) << "the failing initialiser is the test's own";
 }
 
+TEST_F(Capture, AFailedFirstInitialiserLeavesNoProductUntilOneSucceeds) {
+  objc::AutoreleasePool pool;
+  ASSERT_FALSE(HPowerHepler::shared().commonProductObject());
+  EXPECT_EQ(new_product(objc::string("fail")), nullptr);
+  EXPECT_FALSE(HPowerHepler::shared().commonProductObject());
+
+  objc::Ref next = objc::Ref::adopt(new_product(nullptr));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(HPowerHepler::shared().commonProductObject().get(), next.get());
+  EXPECT_EQ(sim::call_count("initProduct:"), 1u);
+}
+
 }  // namespace
